A command started through run() can still hang after it has been asked to end. If standard output or standard error is a pipe that nobody reads, the closing line, the last flush in finish(), or the line said when a body is abandoned can block for good, and further signals change nothing. Once a signal has come, each of these should get a short moment, after which the process ends. A stopped run keeps its line and its 128 + signo status. A finished run whose last flush is cut off should say that standard output took no more, and fail.

The promise of run() is that a signal ends the command within a moment, even when the body never looks at the flag. The Watcher keeps that promise only while the body runs. It lives in an inner scope of run(), so its destructor has joined the thread before run() says its closing line, and finish() has no protection of that kind at all.

Both later steps can block. The closing line goes through std::cerr, which is tied to std::cout by default, so writing it first flushes whatever the body printed. If standard output is a full pipe with a reader that has stopped reading, that flush does not return. If standard error is the full pipe, the write of the line itself does not return. finish() then calls stdout_check::flush_error() or stdout_check::end(), and both of them perform the final flush of standard output.

A second signal does not help. The handlers installed by run() only raise the flag, and catch_signal is documented to restart an interrupted system call. Nobody looks at the flag at that point, so a process stuck there goes on until the reader moves or somebody sends SIGKILL.

There is a smaller hole inside the Watcher. When the body does not stop, the watcher thread says the line with a bare ::write(2, ...), which blocks on a full pipe just as std::cerr does. The same class already knows about this danger: say_at_once polls standard error before writing, but only exit_flushed uses it. The path that is meant to end the process at once can therefore hang on its own last line.

Take a tool that has filled its standard output pipe, still holds buffered text, and gets SIGTERM, which is 15. Its body throws Stopped and the Watcher is joined. Under the present lines run() then reaches std::cerr, blocks in the tied flush, says nothing and never returns 143. Under the new lines the watching thread sees the request at once, waits 300 milliseconds, writes the line straight to descriptor 2 and exits with 143.

Now take tessaro-tool with a body that returns 0 without any signal, and a reader that stops before the last flush. finish() sits in stdout_check::end(), and Ctrl-C only raises the flag. Under the new lines the flag is seen within about 50 milliseconds and the flush gets 300 more. Then the process says "tessaro-tool: cannot write standard output: it took no more in time" and exits with 1, the default of failed. If an output had taken its place, the line also says that the outputs are in place.

The watching loop is the right mechanism for all of this, so I make the Watcher general instead of writing a second one. It takes two callbacks: asked, which runs when the request is seen, and overdue, which runs when the step is not done kGrace later. The decisions about the body move out into end_without_body. They keep their order: scratch files are removed, outputs placed while ending are checked, and otherwise the line is said and the process exits. The overdue callback also receives a function that waits once more for the step, because the case of outputs already in place needs that second wait.

The obvious alternative is to run the final flush on a helper thread and wait for it with a timeout, as exit_flushed does now. I do not want that for stdout_check::end(). The file helpers keep the list of files marked in place per calling thread, so code that reports a failure may well depend on the thread it runs on. Keeping the work on the calling thread and putting only the watching elsewhere avoids the question. It also lets exit_flushed drop its atomic and its two sleeps: it flushes on its own thread under a Watcher, and the Watcher's mutex decides which side ends the process.

The loop condition needs one addition. It looks at interrupt::pending(), but that flag can be lowered by take(), and the interrupt check that stopped the body probably may have done so. interrupt::termination() keeps the signal's number until someone takes it, so the loop now accepts either. In finish() after a stopped body this means that the moment starts immediately. For a body whose flag was lowered after a signal, it means that the same grace applies to it as well.

The closing line needs care, because either thread may have to say it. say_last flushes std::cout explicitly, which is what the tie does anyway, so the text the body printed still comes before the line. An atomic then decides who speaks. If the main thread is still in the flush, the overdue callback says the line and exits. If the main thread has already begun the line, the callback gives it one more grace period and exits with 128 + signo only if standard error is really stuck. The line is thus never started twice.

A Watcher needs a thread, and thread creation can fail. For the body that failure propagates today, and it still does. The later steps have never needed a thread, so watch_step returns a null pointer in that case and the step runs unwatched, as it does now. exit_flushed keeps its present answer to the same failure: the work is done, so it exits with 0.

Some visible differences remain. Once a signal has come, a reader that is merely slow loses whatever standard output has not taken within the grace period, where today the command would wait for it. I accept that, because a command told to end should end. say_in_time now waits up to kGrace for room on standard error where say_at_once polled with a timeout of 0, so a briefly busy pipe still gets the line, and one that stays full loses it. Without a signal nothing is cut short: finish() waits for its reader as long as it does now.

The exit statuses follow the existing rules. In finish() a run already ended on a signal has said its one line, so an overdue flush exits silently with the same status. Otherwise a status of 0 becomes failed and a failure status stays as it is, which is what stdout_check::end() documents. I mention the outputs only when the status is 0, because a failed run may have placed only some of them.

Tests should use a real pipe filled to capacity with its reading end held open. One case stops a body with text still buffered for standard output, and expects the line once and 128 + signo. A second fills standard error instead and expects the same status with no hang, both for a body that stops and for one that does not. A third lets the body return 0, raises the signal during finish(), and expects the failure line and status 1. A control case drains the pipe within the grace period and expects status 0.

@@ -53,18 +53,35 @@
   ::sigaction(signo, &sa, nullptr);
 }
 
-// How long a body asked to stop may take before the process ends without it.
+// How long a step of the run (the body, its closing line, the last flush) may
+// take once the program is asked to end, before the process ends without it.
 constexpr auto kGrace = std::chrono::milliseconds(300);
 // How often the watcher looks at the flag.
 constexpr auto kLook = std::chrono::milliseconds(50);
 
-// Watches the flag while the body runs, on a thread of its own: the body
-// may be in a long computation that never looks at it.
+// Standard error may be a pipe that takes nothing more: the line waits for
+// room kGrace at most, then is dropped (a pipe with room takes a short line
+// whole).
+void say_in_time(const std::string& text) {
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&p, 1, static_cast<int>(kGrace.count())) == 1 && (p.revents & POLLOUT)) {
+    [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, text.data(), text.size());
+  }
+}
+
+// Watches the flag, on a thread of its own, while the thread that made it
+// takes a step of the run: the step may never look at the flag (a long
+// computation, a write to a pipe nobody reads).
 class Watcher {
  public:
-  Watcher(std::shared_ptr<interrupt::StopRequest> stop, const std::function<std::string(int)>& line)
-      : stop_(std::move(stop)), line_(line), thread_([this] { watch(); }) {}
-  // Says the body is done. Never returns while the watcher ends the process.
+  // Waits for the step, kGrace at most, and answers whether it is done.
+  using Ends = std::function<bool()>;
+  // asked is called once the flag is seen; overdue when the step is not done
+  // kGrace later, with the lock held: the step can no longer finish beside
+  // it. It ends the process, or returns when its Ends answers true.
+  Watcher(std::function<void()> asked, std::function<void(const Ends&)> overdue)
+      : asked_(std::move(asked)), overdue_(std::move(overdue)), thread_([this] { watch(); }) {}
+  // Says the step is done. Never returns while the watcher ends the process.
   ~Watcher() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -77,65 +94,77 @@
  private:
   void watch() {
     std::unique_lock<std::mutex> lock(mu_);
-    while (!done_ && !interrupt::pending()) cv_.wait_for(lock, kLook);
+    const Ends ends = [&] { return cv_.wait_for(lock, kGrace, [this] { return done_; }); };
+    // The flag may have been taken since; the signal's number stays.
+    while (!done_ && !interrupt::pending() && interrupt::termination() == 0) cv_.wait_for(lock, kLook);
     if (done_) return;
-    stop_->request();
-    if (cv_.wait_for(lock, kGrace, [this] { return done_; })) return;
-    // The lock stays held: the body can no longer finish beside this.
-    const int signo = interrupt::termination();
-    // Waits for outputs being put in place; none takes its place after.
-    fs::remove_scratch();
-    if (fs::placed_while_ending()) {
-      // Its outputs are in place: the work is done, and the run ends so.
-      if (cv_.wait_for(lock, kGrace, [this] { return done_; })) return;
-      exit_flushed();
-    }
-    const std::string text = line_(signo) + "\n";
-    [[maybe_unused]] const ssize_t w = ::write(2, text.data(), text.size());
-    ::_exit(128 + signo);
-  }
-
-  // Ends the process as done, with what the body printed flushed first, as
-  // a return from main would; a flush that cannot finish (a console nobody
-  // reads, a writer that holds the stream) is given a moment, not more, and
-  // the failure says why. One of the two says its line and ends.
-  [[noreturn]] static void exit_flushed() {
-    static std::atomic<bool> ending{false};
-    try {
-      std::thread([] {
-        const int err = stdout_check::flush_error();
-        if (ending.exchange(true)) return;
-        if (err != 0) say_at_once(std::string("cannot write standard output: ") + std::strerror(err) + "\n");
-        ::_exit(err == 0 ? 0 : 1);
-      }).detach();
-    } catch (const std::exception&) {
-      ::_exit(0);  // no thread to flush on: the work is done all the same
-    }
-    std::this_thread::sleep_for(kGrace);
-    if (!ending.exchange(true))
-      say_at_once("cannot write standard output: it took no more in time; the outputs are in place\n");
-    else
-      std::this_thread::sleep_for(kGrace);  // the flush has ended: its own exit follows
-    ::_exit(1);
-  }
-
-  // Standard error may be the very pipe that takes nothing more: the line
-  // goes only where it can go without a wait (a pipe with room takes a
-  // short line whole).
-  static void say_at_once(const std::string& text) {
-    pollfd p{STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) {
-      [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, text.data(), text.size());
-    }
-  }
-
-  std::shared_ptr<interrupt::StopRequest> stop_;
-  const std::function<std::string(int)>& line_;
+    asked_();
+    if (!ends()) overdue_(ends);
+  }
+
+  const std::function<void()> asked_;
+  const std::function<void(const Ends&)> overdue_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
   std::thread thread_;
 };
+
+// Watches a step that comes after the body, while the answer lives; nullptr
+// when there is no thread to watch on: the step is then taken unwatched.
+std::unique_ptr<Watcher> watch_step(std::function<void(const Watcher::Ends&)> overdue) {
+  try {
+    return std::make_unique<Watcher>([] {}, std::move(overdue));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Ends the process as done, with what the body printed flushed first, as
+// a return from main would; a flush that cannot finish (a console nobody
+// reads, a writer that holds the stream) is given a moment, not more, and
+// the failure says why.
+[[noreturn]] void exit_flushed() {
+  auto watch = watch_step([](const Watcher::Ends&) {
+    say_in_time("cannot write standard output: it took no more in time; the outputs are in place\n");
+    ::_exit(1);
+  });
+  if (!watch) ::_exit(0);  // nothing to bound the flush: the work is done all the same
+  const int err = stdout_check::flush_error();
+  watch.reset();  // from here on only this thread says a line
+  if (err != 0) say_in_time(std::string("cannot write standard output: ") + std::strerror(err) + "\n");
+  ::_exit(err == 0 ? 0 : 1);
+}
+
+// Ends the process beside a body that did not stop in time.
+void end_without_body(const std::function<std::string(int)>& line, const Watcher::Ends& ends) {
+  const int signo = interrupt::termination();
+  // Waits for outputs being put in place; none takes its place after.
+  fs::remove_scratch();
+  if (fs::placed_while_ending()) {
+    // Its outputs are in place: the work is done, and the run ends so.
+    if (ends()) return;
+    exit_flushed();
+  }
+  say_in_time(line(signo) + "\n");
+  ::_exit(128 + signo);
+}
+
+// Says the one line of a run ended on signo, after what the body printed.
+// When standard output takes nothing more the line is said without it, and
+// when standard error does not either the process ends without the line.
+void say_last(const std::string& line, int signo) {
+  std::atomic<bool> said{false};
+  const auto watch = watch_step([&](const Watcher::Ends& ends) {
+    if (!said.exchange(true))
+      say_in_time(line + "\n");
+    else if (ends())
+      return;
+    ::_exit(128 + signo);
+  });
+  std::cout.flush();
+  if (!said.exchange(true)) std::cerr << line << std::endl;
+}
 
 }  // namespace
 
@@ -176,7 +205,8 @@
   int status = 0;
   bool stopped = false;
   {
-    Watcher watcher(stop, line);
+    Watcher watcher([&] { stop->request(); },
+                    [&](const Watcher::Ends& ends) { end_without_body(line, ends); });
     try {
       status = body();
     } catch (const interrupt::Stopped&) {
@@ -192,13 +222,23 @@
   // work was what it printed) ends on the signal too.
   if (!stopped && status == 0 && fs::outputs_placed()) fs::mark_outputs_in_place();
   fs::remove_scratch();
-  std::cerr << line(signo) << std::endl;
+  say_last(line(signo), signo);
   return 128 + signo;
 }
 
 int finish(const char* program, int status, int failed) {
   const int signo = interrupt::termination();
-  if (signo != 0 && status == 128 + signo) {
+  const bool stopped = signo != 0 && status == 128 + signo;
+  // The last flush may wait for a reader that never comes: a signal, come
+  // already or coming meanwhile, leaves it a moment, not more.
+  const auto watch = watch_step([&](const Watcher::Ends&) {
+    if (stopped) ::_exit(status);  // its one line is said
+    const bool placed = status == 0 && fs::outputs_placed();
+    say_in_time(std::string(program) + ": cannot write standard output: it took no more in time" +
+                (placed ? "; the outputs are in place\n" : "\n"));
+    ::_exit(status == 0 ? failed : status);
+  });
+  if (stopped) {
     stdout_check::flush_error();
     return status;
   }
